When a database query raises while the user switches the method, the fluid state or the "show all fluids" choice, the Valve Selection Method form is left half changed. The new choice is already recorded, but the fluid list, the port sizes or the method texts behind it are missing, incomplete or still those of the old choice. Repeating the same call does nothing, because the form believes that the choice is already made. A switch that fails this way should leave the form exactly as it was, and the same call should work once the database answers again. Successful switches must give the same results as today.

The three setters that depend on the database, SetMethod, SetState and SetShowAllFluids, share one pattern. Each compares the argument with the member it controls, returns early if they are equal, assigns the member, and then runs the queries that belong to the new value. This is fine as long as the queries succeed. They can fail, though: CQuery opens and prepares its stored query at once, and IRecordset reads the whole result in Open, and both report engine errors by raising CDaoException. An exception that leaves the setter at that point finds the new choice already stored and the data that should go with it not yet there.

SetState shows this most clearly. Suppose m_state is "GAS", the selected fluid has index 3, and the caller asks for "LIQ". The present lines assign m_state, and FillFluids then clears m_fluids before it runs its first query. If that query raises, the form holds state "LIQ", an empty fluid list, a selected index of 3 that belongs to no entry, and a flow rate still in the gas unit, because the flow.Set call is never reached. If only the second query raises, the list holds just the application-specific fluids, and nothing marks it as incomplete.

The retry is the worse half. A second SetState("LIQ") meets the condition state == m_state, returns false and runs no query. The header documents that return value as meaning that the state is already the current one, so the dialog has no reason to treat it as a failure. The user has to go to another state and come back to get a proper list.

SetMethod has the same shape. Going from method 2 to method 1 stores m_method and adjusts the flag word, and only then calls ReadPortSizes and ReadInformation. If the port size query raises, the form is in catalog data mode with an empty port list and still has the information text of the calculated size. m_portSizesRead stays false, which is correct in itself, but calling SetMethod(1) again returns at the method == m_method test, so the port sizes are not requested again. SetShowAllFluids behaves likewise, because m_comFluidLink is assigned before FillFluids runs and the early return compares against that same member.

The rule I want is simple: finish every query a switch needs, using the requested value, and only then touch the members. The obstacle is that FillFluids takes its inputs from m_state and m_comFluidLink, and ReadInformation takes its input from m_method. They can only query for a value that is already stored. The reading therefore has to accept the value as an argument and return its result instead of writing to the object.

I put that reading into two functions in the anonymous namespace. ReadFluids takes the database, the record, the state and the compatibility value, and returns a vector. ReadMethodTexts takes the database and the method, and returns both texts in a small struct. They need only public types of CKnownParameters, so the class declaration does not change. FillFluids and ReadInformation stay as thin members that pass the current fields and store the result, which is what loading probably still needs from them.

The alternative is to keep the present order and wrap each setter in a try block that restores the old members. I decided against it. SetState would have to save the state, the fluid list and the selection, and SetMethod would have to save the method and its flag word. Every field that a setter touches later would need to be added to that saved set by hand. With the queries first there is nothing to restore. Dropping the early returns would make a retry possible, but it would still leave the half-changed form in between, and it would alter what SetMethod and SetState return for an unchanged value.

Port sizes need slightly different handling. ReadPortSizes uses m_record and not m_method, so SetMethod can call it before the method changes. It does need to stop clearing m_portSizes at the start. It now collects rows into a local vector and moves that into the member after the last row, right before m_portSizesRead becomes true. The preselection loop that follows works on the member as before.

In SetMethod the order of the two reads matters. The method texts come first and go into a local, and ReadPortSizes comes second because it stores its own result. If the texts fail, nothing has been stored. If the port sizes fail, the texts are discarded with the local. In the opposite order, a failure of the texts would leave a freshly read port list behind. That would be harmless, but it would break the rule that a failed switch changes nothing. The one visible effect is that when both queries would fail, the exception now comes from the method texts and not from the port sizes.

With the new lines the first example runs differently. SetState("LIQ") calls ReadFluids with "LIQ" while m_state is still "GAS". If either query raises, m_state is "GAS", the list still holds the gas fluids, index 3 still means the same fluid, and the flow rate unit matches the state. A second SetState("LIQ") passes the comparison and runs the queries again. When they succeed, the state, the list, the default selection and the unit change together, with the same values as today.

SetShowAllFluids needs care with the selected link. It is copied from the old list, because the index means nothing in the new one. The new list is now in a local before that copy is made, so the old m_fluids is still intact when the link is taken. Only then do m_comFluidLink and m_fluids change, and the matching by link that follows sees the new list exactly as it does now.

The query results themselves must not shift. ReadFluids keeps the application-specific query ahead of the general one, so the first query that supplies a link still decides that entry, and it passes the same parameter values. ReadMethodTexts returns two empty strings when there is no row, which matches the present clear calls. The cost is that the old and new fluid lists exist side by side for a moment, which does not matter for lists of the size a dialog shows.

The tests should load the form, make the queries fail, for instance by closing the database, and check that each of the three setters raises. After that the method, flags, information text, state, fluid list, selected index, flow rate unit and ShowsAllFluids should equal their values from before the call. With the database available again, the same call should succeed. For SetMethod the case must start from a record with the calculated size, because only then have the port sizes probably not been read yet.

One more case is worth its own test: a failure of only the general fluid query, since that is where the present code leaves a shortened list and not an empty one. A database without that single stored query reproduces it. How the dialog reacts to the exception, and whether it puts its controls back to the form's values, still has to be checked separately. This change only guarantees that the form has consistent values to go back to.

@@ -5,12 +5,14 @@
  * re-run database queries when a list depends on them. Accept compares the working fields with the
  * record and, if they differ, writes them into m_working. Check runs the current method's check on
  * m_working, so it is meaningful only after Accept reported Check. Load must run before any other
- * call.
+ * call. SetMethod, SetState and SetShowAllFluids run their queries before they change any working
+ * field, so a query that raises leaves the object as it was and the same call can be repeated.
  */
 #include "KnownParameters.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Links.h"
 #include "base/StringTable.h"
@@ -42,6 +44,27 @@
 
 const char* MethodInfoLink(int method) {
     return method == CKnownParameters::kCalculatedSize ? "SelMeth_Size" : "SelMeth_Param";
+}
+
+// The two texts the database holds for a method.
+struct MethodTexts {
+    std::string information;
+    std::string method;
+};
+
+MethodTexts ReadMethodTexts(IDatabase& db, int method) {
+    constexpr auto& q = queries::kSelMethodInfo;
+    CQuery query(db, q);
+    query.Set(q.Param("[parMethodLink]"), MethodInfoLink(method));
+    IRecordset records(db);
+    records.Open(query);
+    MethodTexts texts;
+    // When the query returns no row, both texts stay empty.
+    if (!records.IsEOF()) {
+        texts.information = records.GetString(q.Field("SelMethodInfoText"));
+        texts.method = records.GetString(q.Field("SelMethodText"));
+    }
+    return texts;
 }
 
 // Gas maps to 0, liquid to 1, and every other state, oil included, to 2. This matches the order
@@ -76,6 +99,38 @@
     }
 }
 
+// The fluids of a state for the record's valve type and application. The state and the
+// compatibility link are arguments, so a setter can read the list before it takes them over.
+std::vector<CKnownParameters::Fluid> ReadFluids(IDatabase& db, const CProd_ValveData& record,
+                                                const std::string& state, int comFluidLink) {
+    std::vector<CKnownParameters::Fluid> fluids;
+    // "0" lists all fluids and "1" lists only compatible ones, as m_comFluidLink holds them.
+    const std::string comFluid = std::to_string(comFluidLink);
+    {
+        // The application-specific query runs first, so its entries win over duplicates from the
+        // general query below.
+        constexpr auto& q = queries::kFluidCompatibility;
+        CQuery query(db, q);
+        record_params::SetValveType<q>(query, record);
+        query.Set(q.Param("[parAppTypeLink]"), record.m_AppTypeLink.Value());
+        query.Set(q.Param("[parAppCategoryLink]"), record.m_AppCategoryLink.Value());
+        query.Set(q.Param("[parFluidStateLink]"), state);
+        query.Set(q.Param("[parComFluidLink]"), comFluid);
+        IRecordset records(db);
+        records.Open(query);
+        AddFluids<q>(records, fluids);
+    }
+    // The general query for the state adds only the fluids whose links are not listed yet.
+    constexpr auto& q = queries::kFluidCompatibilityAll;
+    CQuery query(db, q);
+    query.Set(q.Param("[parFluidStateLink]"), state);
+    query.Set(q.Param("[parComFluidLink]"), comFluid);
+    IRecordset records(db);
+    records.Open(query);
+    AddFluids<q>(records, fluids);
+    return fluids;
+}
+
 }  // namespace
 
 CKnownParameters::CKnownParameters(IDatabase& db, const CProd_ValveData& record)
@@ -133,18 +188,9 @@
 }
 
 void CKnownParameters::ReadInformation() {
-    constexpr auto& q = queries::kSelMethodInfo;
-    CQuery query(m_db, q);
-    query.Set(q.Param("[parMethodLink]"), MethodInfoLink(m_method));
-    IRecordset records(m_db);
-    records.Open(query);
-    m_information.clear();
-    m_methodText.clear();
-    // When the query returns no row, both texts stay empty.
-    if (!records.IsEOF()) {
-        m_information = records.GetString(q.Field("SelMethodInfoText"));
-        m_methodText = records.GetString(q.Field("SelMethodText"));
-    }
+    MethodTexts texts = ReadMethodTexts(m_db, m_method);
+    m_information = std::move(texts.information);
+    m_methodText = std::move(texts.method);
 }
 
 void CKnownParameters::ReadStates() {
@@ -212,16 +258,20 @@
     if (method == m_method) {
         return false;
     }
+    // Both reads come before the method changes. ReadPortSizes stores its own result, so it runs
+    // last: when either query raises, no field has changed yet.
+    MethodTexts texts = ReadMethodTexts(m_db, method);
+    // Port sizes are read at most once per object; later switches back to catalog data reuse the
+    // list.
+    if (method == kByCatalogData && !m_portSizesRead) {
+        ReadPortSizes();
+    }
     // Each method keeps its own flag word; the new method's becomes the current one.
     m_method = method;
     // Only the new method's word gets its row bits; the other word is left as it was.
     SetUpRows();
-    // Port sizes are read at most once per object; later switches back to catalog data reuse the
-    // list.
-    if (m_method == kByCatalogData && !m_portSizesRead) {
-        ReadPortSizes();
-    }
-    ReadInformation();
+    m_information = std::move(texts.information);
+    m_methodText = std::move(texts.method);
     return true;
 }
 
@@ -241,10 +291,13 @@
     if (state == m_state || !IsStateAvailable(state)) {
         return false;
     }
+    // Read for the new state while m_state still holds the old one: when a query raises, the
+    // state, its fluids, the selection and the flow rate's unit still belong together.
+    std::vector<Fluid> fluids = ReadFluids(m_db, m_record, state, m_comFluidLink);
     m_state = state;
+    m_fluids = std::move(fluids);
     // The previous fluid choice is dropped here, unlike in SetShowAllFluids, and the new state's
     // default is chosen.
-    FillFluids();
     SelectDefaultFluid();
     CUnitDouble& flow = m_quantities[kFlowRate];
     flow.Set(flow.Value(), FlowRateUnitFor(m_state, flow.Unit()));
@@ -252,31 +305,7 @@
 }
 
 void CKnownParameters::FillFluids() {
-    m_fluids.clear();
-    // "0" lists all fluids and "1" lists only compatible ones, as m_comFluidLink holds them.
-    const std::string comFluid = std::to_string(m_comFluidLink);
-    {
-        // The application-specific query runs first, so its entries win over duplicates from the
-        // general query below.
-        constexpr auto& q = queries::kFluidCompatibility;
-        CQuery query(m_db, q);
-        record_params::SetValveType<q>(query, m_record);
-        query.Set(q.Param("[parAppTypeLink]"), m_record.m_AppTypeLink.Value());
-        query.Set(q.Param("[parAppCategoryLink]"), m_record.m_AppCategoryLink.Value());
-        query.Set(q.Param("[parFluidStateLink]"), m_state);
-        query.Set(q.Param("[parComFluidLink]"), comFluid);
-        IRecordset records(m_db);
-        records.Open(query);
-        AddFluids<q>(records, m_fluids);
-    }
-    // The general query for the state adds only the fluids whose links are not listed yet.
-    constexpr auto& q = queries::kFluidCompatibilityAll;
-    CQuery query(m_db, q);
-    query.Set(q.Param("[parFluidStateLink]"), m_state);
-    query.Set(q.Param("[parComFluidLink]"), comFluid);
-    IRecordset records(m_db);
-    records.Open(query);
-    AddFluids<q>(records, m_fluids);
+    m_fluids = ReadFluids(m_db, m_record, m_state, m_comFluidLink);
 }
 
 void CKnownParameters::SelectDefaultFluid() {
@@ -308,11 +337,13 @@
     if (comFluid == m_comFluidLink) {
         return;
     }
-    // The link is taken before the refill because indices change when the list is rebuilt.
+    // Read before m_comFluidLink changes: when a query raises, the old list and choice stay.
+    std::vector<Fluid> fluids = ReadFluids(m_db, m_record, m_state, comFluid);
+    // The link is taken from the old list because indices change when the list is replaced.
     const std::string selected =
         m_selectedFluid >= 0 ? m_fluids[static_cast<std::size_t>(m_selectedFluid)].link : "";
     m_comFluidLink = comFluid;
-    FillFluids();
+    m_fluids = std::move(fluids);
     // The fluid chosen stays chosen while the list still offers it.
     m_selectedFluid = -1;
     // Matching is by link; since AddFluids keeps links unique, at most one entry matches.
@@ -370,7 +401,7 @@
 }
 
 void CKnownParameters::ReadPortSizes() {
-    m_portSizes.clear();
+    std::vector<PortSize> portSizes;
     constexpr auto& q = queries::kPortSizes;
     CQuery query(m_db, q);
     record_params::SetValveType<q>(query, m_record);
@@ -379,9 +410,11 @@
     IRecordset records(m_db);
     records.Open(query);
     for (; !records.IsEOF(); records.MoveNext()) {
-        m_portSizes.push_back({records.GetString(q.Field("ConSizeLinkText")),
-                               records.GetString(q.Field("ConSizeLink"))});
-    }
+        portSizes.push_back({records.GetString(q.Field("ConSizeLinkText")),
+                             records.GetString(q.Field("ConSizeLink"))});
+    }
+    // Only a completely read list is taken over and marked as read.
+    m_portSizes = std::move(portSizes);
     m_portSizesRead = true;
     m_selectedPort = -1;
     // A port is preselected only when both its link and its text match the record. Otherwise it
